When a plan lists the same file more than once, the workspace edit holds a separate document change for each listing, though the offsets all refer to the text before any change. An editor that applies them in turn can change the wrong lines. Give such a file a single document change with its edits in the order given, and produce no workspace edit when its listings carry different source texts.

`wire_workspace_edit` calls `text_document_edit` for each `FileEdits` and pushes the result onto `document_changes` without looking at what is already there. Two items that name the same file therefore become two document changes with the same URI. The Language Server Protocol describes `documentChanges` as changes to different text documents, and an editor may apply the array in order. The ranges in the second entry were computed from the unmodified source, so they are wrong once the first entry has altered the text. Edits inside one entry do not have this problem, because their ranges all refer to the same starting state of the document.

Take a file `/p/a.rs` with the source `abc\ndef\n`. The first item inserts `x\n` at byte 0, and the second replaces bytes 4 to 7 with `ghi`. Today the result has two entries, and the second one targets line 1, characters 0 to 3. After the insertion, line 1 holds `abc`, so an editor that works through the entries in turn overwrites `abc` and leaves `def` alone. With the new behaviour there is one entry whose `edits` array holds the insertion followed by the replacement. Both ranges then refer to the original text, and `def` is what gets replaced.

I compare the `uri` values in the finished entries instead of the `path` members. The URI is the name by which the editor knows the document, so two path spellings that give the same URI have to share an entry as well. A small helper, `entry_of_same_file`, returns the index of the matching entry, or the number of entries when there is none. It is a linear search, which makes the loop quadratic in the number of files. That should be acceptable for a refactoring plan, and it keeps `documentChanges` in the order in which the files first appear, without a separate map. Sorting the joined edits would also be possible, but the function promises to write edits in the order given, so I only append.

Joining is sound only if both items were measured against the same text. I keep the source of each entry in a vector parallel to `document_changes` and compare it before appending. If the first item has the source `abc` and the second has `abcd` for the same URI, today's code returns two entries, while the new code returns `std::nullopt`. That matches how the loop already treats a refused file: the whole edit is dropped, because the remaining files would carry out just part of the plan. Callers already receive an optional, so no signature changes. The merge renderer passes a single file, so this case cannot arise there.

A test should pin down the joined entry with its edits in input order, and a list such as a, b, a, which should give two entries in the order a, b. It should also cover the same path with two different sources, which should give no value. Lists in which each file has its own URI take the first branch and produce the same entries as before, so existing expectations for them should hold.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kovrix::core::refactor {
+
+// The index in `document_changes` of the entry that has the same URI as `change`, or the number
+// of entries when there is none.
+static std::size_t entry_of_same_file(const nlohmann::json& document_changes,
+                                      const nlohmann::json& change) {
+  const nlohmann::json& uri = change.at("textDocument").at("uri");
+  std::size_t index = 0;
+  while (index < document_changes.size() &&
+         document_changes[index].at("textDocument").at("uri") != uri)
+    ++index;
+  return index;
+}
 
 static nlohmann::json position_to_json(Position position) {
   return {{"line", position.line}, {"character", position.character}};
@@ -23,13 +36,28 @@
                                                   std::string_view annotation_id,
                                                   std::string_view label) {
   nlohmann::json document_changes = nlohmann::json::array();
+  // The source text behind each entry of `document_changes`, at the same index.
+  std::vector<std::string_view> sources;
   for (const FileEdits& file : files) {
     std::optional<nlohmann::json> change = text_document_edit(file, annotation_id);
     // One refused file drops the whole edit, since the remaining files alone would carry out just
     // part of the plan.
     if (!change)
       return std::nullopt;
-    document_changes.push_back(std::move(*change));
+    const std::size_t index = entry_of_same_file(document_changes, *change);
+    if (index == sources.size()) {
+      document_changes.push_back(std::move(*change));
+      sources.push_back(file.source);
+      continue;
+    }
+    // Offsets into two different texts cannot both fit the one document the editor has.
+    if (sources[index] != file.source)
+      return std::nullopt;
+    // An editor may apply the entries one after another, and a second entry for this file would
+    // then meet text that the first has already moved.
+    nlohmann::json& edits = document_changes[index]["edits"];
+    for (nlohmann::json& object : (*change)["edits"])
+      edits.push_back(std::move(object));
   }
   nlohmann::json annotation = {{"label", label}, {"needsConfirmation", false}};
   // The key here must be the same id that `text_document_edit` writes into the edits, or they
